The packet tests check malformed input mainly through the readers that throw. `TryFromWire` and `TryQueryRequest`, which report failure by returning nothing, are not tested, and neither is `TextOf`. A regression there could let a peer's bad packet through, or lose the reason for refusing it. Please cover these readers with malformed, deeply nested and out-of-range input, as well as input they must accept. Also cover packets that lack `msg_id` or `to`, text that starts with a NUL, and buffers where the given size ends the text. Existing checks must stay as they are.

The messaging code offers two ways to read a received packet. `FromWire` throws a `json::exception` on bad input. `TryFromWire` is declared as the same read without throwing, and it returns nothing and puts the reason in `error`. The rejection loop passes each malformed text to `FromWire` alone, so a `TryFromWire` that accepted one of those texts, or refused it with an empty reason, would still pass.

The simplest remedy is to use the inputs that are already there. Inside the rejection loop, each `text` also goes to `TryFromWire` with a fresh `error` string, and I expect no packet and a non-empty reason. I do not compare the wording of the reason, because it probably comes from the JSON library and could change with a library upgrade. A separate list for the second reader would be worse, since the two lists could drift apart.

The table itself also lacks some inputs. Of the four required keys, `data`, `from`, `msg_id` and `to`, I want the last two covered by cases of their own. I also want a complete packet with one NUL in front of it. Reading stops at the first NUL, so that buffer holds no text and has to fail in the same way as the empty string. It differs from the empty string because the size is not zero, so a reader that skipped leading NULs would wrongly accept it.

The end of the text deserves the same care. The present lines read `more`, where a NUL separates the JSON from `garbage`, and get a `send_time_us` of 1500 and a `from` of 1. That shows the NUL being respected, but it says nothing about a buffer where the size is the only boundary. I therefore append `garbage` directly to `text`, without a NUL. Passing `text.size()` must give a packet whose `to` is 2, while passing the full size must throw, because the trailing letters are then part of the JSON text and make it a syntax error.

`TextOf` is the helper for the same rule, and it is declared to return the text up to the first NUL and never past `size`. For the unterminated buffer with `text.size()` it must return `text` exactly, and for `more` it must return the part in front of the NUL. Two small inputs cover the lower end. The four bytes of `"\0abc"` give an empty string, and so does `"abc"` with a size of 0. An implementation that relied on a terminator instead of the size would return `abc` for the second one.

Deep nesting needs both directions. The loop over `levels` gets the non-throwing check next to the throwing one, so both readers must refuse the same texts. Refusal alone is not enough, however, because a reader that always returned nothing would satisfy it. So I also pass `quoted` and `shallow` to `TryFromWire`. The first must come back with its 100000 brackets unchanged in `data`, and the second must simply be accepted. The earlier read of `more` serves the same purpose for an ordinary packet.

Queries have a matching pair. Reading a `QueryRequest` from JSON throws, while `TryQueryRequest` returns a view or nothing. In the loop over `queries`, the branch for refused texts gets the non-throwing check as well. I leave the accepting branch alone. That reader's declaration speaks of an integer `query_id`, and whether it takes a whole number written as floating point still has to be checked, so I do not want to fix that behaviour in a test by guesswork.

The view itself needs a test of its own, because its `data` member is a pointer into the value that was read. For a request with `query_id` 50001 and an object as `data`, I compare the pointer with `&request.at("data")`. This pins the identity of the value and not just its content, so a version that pointed at a copy would fail. The request has to be a named variable here, since a view into a temporary would dangle. The refusal checks can use a temporary safely, because they look only at whether a view exists.

Null data is the edge case most likely to be mistaken for an error. A `QueryRequest` built from `50001` and `nullptr` has its `data` key present with the value null, so the view must exist and its `data` must report `is_null()`. A request without the key, `{"query_id":50001}`, must give nothing. The remaining malformed inputs are a null root, a string root, an empty array, a valid request wrapped in an array, a missing `query_id` and a null `query_id`.

No new include is needed, because the readers come from headers that these tests already use, and `const auto` is enough for the returned optionals. Where a result is dereferenced, I use `ASSERT_TRUE` first, so that a failure stops that test instead of reading an empty optional. The existing expectations keep their form, and no product code has to change.

@@ -93,6 +93,22 @@
   p = ipc::FromWire(more.data(), more.size());
   EXPECT_EQ(p.send_time_us, 1500u);
   EXPECT_EQ(p.from, 1);
+  // The reader that does not throw gets the same values from the same bytes.
+  const auto read = ipc::TryFromWire(more.data(), more.size());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->send_time_us, 1500u);
+  EXPECT_EQ(read->from, 1);
+
+  // Without a NUL the size alone ends the text: the same buffer reads with the size of the JSON
+  // and is a syntax error with its full size.
+  const std::string unterminated = text + "garbage";
+  EXPECT_EQ(ipc::FromWire(unterminated.data(), text.size()).to, 2);
+  EXPECT_THROW(ipc::FromWire(unterminated.data(), unterminated.size()), json::exception);
+  EXPECT_EQ(ipc::TextOf(unterminated.data(), text.size()), text);
+  EXPECT_EQ(ipc::TextOf(more.data(), more.size()), more.substr(0, more.find('\0')));
+  // A NUL in front, or a size of 0, leaves no text.
+  EXPECT_EQ(ipc::TextOf("\0abc", 4), "");
+  EXPECT_EQ(ipc::TextOf("abc", 0), "");
 }
 
 // Every text must make FromWire throw a json::exception. The cases are wrong types, missing
@@ -119,10 +135,17 @@
       "{\"data\":null,\"from\":1,\"msg_id\":-2147483649,\"to\":2}",
       "{\"data\":null,\"from\":1,\"msg_id\":3,\"to\":2,\"from_process_id\":-1}",
       "{\"data\":null,\"from\":1,",                                              // cut short
+      "{\"data\":null,\"from\":1,\"to\":2}",                                    // no msg_id
+      "{\"data\":null,\"from\":1,\"msg_id\":3}",                                // no to
+      std::string(1, '\0') + "{\"data\":null,\"from\":1,\"msg_id\":3,\"to\":2}",  // ends before it begins
       "",
   };
   for (const std::string& text : cases) {
     EXPECT_THROW(ipc::FromWire(text.data(), text.size()), json::exception) << text;
+    // The reader that does not throw refuses the same text and says why.
+    std::string error;
+    EXPECT_FALSE(ipc::TryFromWire(text.data(), text.size(), &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -195,6 +218,7 @@
   for (size_t levels : {size_t{200}, size_t{100000}}) {
     const std::string text = "{\"data\":" + Nested(levels) + ",\"from\":0,\"msg_id\":1,\"to\":0}";
     EXPECT_THROW(ipc::FromWire(text.data(), text.size()), json::exception) << levels;
+    EXPECT_FALSE(ipc::TryFromWire(text.data(), text.size())) << levels;
   }
   // Brackets inside strings are text, not nesting.
   const std::string quoted = "{\"data\":\"" + std::string(100000, '[') + "\",\"from\":0,\"msg_id\":1,\"to\":0}";
@@ -202,6 +226,11 @@
   EXPECT_EQ(ipc::FromWire(quoted.data(), quoted.size()).data, std::string(100000, '['));
   const std::string shallow = "{\"data\":" + Nested(100) + ",\"from\":0,\"msg_id\":1,\"to\":0}";
   EXPECT_NO_THROW(ipc::FromWire(shallow.data(), shallow.size()));
+  // The reader that does not throw accepts both as well.
+  const auto read_quoted = ipc::TryFromWire(quoted.data(), quoted.size());
+  ASSERT_TRUE(read_quoted);
+  EXPECT_EQ(read_quoted->data, std::string(100000, '['));
+  EXPECT_TRUE(ipc::TryFromWire(shallow.data(), shallow.size()));
 }
 
 TEST(PacketTest, QueryIdsAndChannelIdsOutOfRangeAreRefused) {
@@ -226,6 +255,7 @@
       EXPECT_NO_THROW(json::parse(text).get<ipc::QueryRequest>()) << text;
     } else {
       EXPECT_THROW(json::parse(text).get<ipc::QueryRequest>(), json::exception) << text;
+      EXPECT_FALSE(ipc::TryQueryRequest(json::parse(text))) << text;
     }
   }
 
@@ -237,6 +267,27 @@
   EXPECT_EQ(json::parse(R"({"channel_id":7})").get<QueryStopDownload>().channel_id, 7u);
   EXPECT_EQ(json::parse(R"({"channel_id":7.9})").get<QueryStopDownload>().channel_id, 7u);
   EXPECT_FALSE(json::parse(R"({"channel_id":"7"})").get<QueryStopDownload>().channel_id);
+}
+
+// TryQueryRequest gives a view of a sound request, whose data points into the value read, and
+// nothing for a malformed one.
+TEST(PacketTest, QueryRequestViewIsReadWithoutThrowing) {
+  const json request = json::parse(R"({"data":{"channel_id":42},"query_id":50001})");
+  const auto view = ipc::TryQueryRequest(request);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->query_id, 50001);
+  EXPECT_EQ(view->data, &request.at("data"));
+
+  // Null data is a value; only an absent data key makes the request malformed.
+  const json null_request = ipc::QueryRequest{50001, nullptr};
+  const auto null_view = ipc::TryQueryRequest(null_request);
+  ASSERT_TRUE(null_view);
+  EXPECT_TRUE(null_view->data->is_null());
+
+  for (const char* text : {R"(null)", R"("50001")", R"([])", R"([{"data":0,"query_id":50001}])",
+                           R"({"query_id":50001})", R"({"data":0})", R"({"data":0,"query_id":null})"}) {
+    EXPECT_FALSE(ipc::TryQueryRequest(json::parse(text))) << text;
+  }
 }
 
 // ReceiveCostUs(now, sent) is now minus sent, clamped so that its size never passes INT64_MAX in
